The directory browser mishandles a folder whose long name has characters outside the ANSI code page. The system reports such a name with "?" in it. The browser shows that text as the row, and opening the row leads nowhere. If the folder is reached by its short name, the browser puts the "?" text into the path and may hand back a directory that does not exist. Such a folder should appear under its short name, open normally and give a working path. A subfolder with no usable name should be left out of the list. Ordinary names must look as they do today.

The browser finds directories with FindFirstFileA and FindNextFileA and takes found.cFileName as the name in both DiskName and Subdirectories. The ANSI calls convert the name on disk to the code page, and a character that the code page lacks normally comes back as "?". No Windows file name can contain "?", so a "?" in cFileName means that the real long name is lost. Neither function checks for this on the name it receives.

The two functions then disagree. Subdirectories puts the "?" text into the list, while DiskName refuses any name that contains "*" or "?", because FindFirstFileA would treat it as a pattern. The refusal is right, since a pattern could match some other directory. The consequence is that the list offers rows that the same code can never open. Two such folders with names of equal length can even look identical in the list.

Take a folder in "C:\" whose four-character name lies wholly outside the code page and whose short name is 8F3A~1. Today its row reads "????". Opening it makes OpenRow join the open directory and the row's name into "C:\????". DiskName returns nothing for "????", the loop in SetDirectory breaks, and the list stays at "C:\". With the change, the row reads "8F3A~1", the target is "C:\8F3A~1", and DiskName finds the folder and returns "8F3A~1" again.

The second case is worse, because it gives a wrong result instead of none. For the path "C:\8F3A~1\SUB", the component "8F3A~1" has no pattern character, so the search succeeds, but DiskName returns cFileName, which is "????". SetDirectory then sets dir to "C:\????" and adds an open row for it. The search for SUB under that path fails, so dir ends as "C:\????". The destination dialog and the group dialog both take the result of BrowseDirectory, so leaving with "Ok" probably gives them a directory that does not exist. With the change, dir becomes "C:\8F3A~1" and then "C:\8F3A~1\SUB".

WIN32_FIND_DATAA already carries what is needed, because cAlternateFileName holds the short name of the same entry. I add UsableName, which returns cFileName when it has no pattern character, otherwise the short name when that is usable, otherwise nothing. Both search functions go through it, so a name that enters the list is also one that DiskName accepts. The pattern test moves into HasPattern, since UsableName has to apply the same rule as DiskName and the two must not drift apart.

I consider letting DiskName accept "?" and search with it, since "????" would match the folder. It would also match any other directory with a name of up to four characters, which is exactly what the present check prevents. Switching to the wide calls would keep the long name, but the form keeps its names and paths in std::string, and the callers receive a std::string too. The short name solves the problem within the interface that exists.

The short name can be missing, because a volume may keep none, and it can itself contain a character that the code page lacks. In Subdirectories such a directory gets no row. Leaving it out hides a folder that exists, but its row could not be opened today either, and no path that the form can build would reach it. In DiskName the situation is different, because the caller's name has just found the directory. There I fall back to that name with value_or, so a lookup that succeeded does not turn into a failure.

Ordinary names take the first return in UsableName and come out exactly as cFileName has them. A path typed in short form, such as one with PROGRA~1, therefore still turns into the long name whenever the code page can express it. The tests for directory, hidden and system attributes stay, and so do the tests for "." and "..", which now apply to the usable name. The sort works on the names that are shown, so a folder listed by its short name takes its place under that short name.

The remaining work is in comments. The loop in SetDirectory needs no new logic, but it should say that the name may differ from the component in the path and that the next search runs inside dir, which is why the name must be usable. OpenRow's branch for a row that is not open relies on the same property. The introduction of the file also has to mention that a short name can appear in the rows and in the path.

A test should set up a search entry whose cFileName is "????" and whose cAlternateFileName is "8F3A~1". It should check that the row reads "8F3A~1" and that SetDirectory on "C:\8F3A~1\SUB" opens that full path. A second entry with "????" and an empty short name should give no row. Whether the simulated file system can produce such entries still has to be checked. An ordinary long name reached through its short form should still come back as the long name.

@@ -3,7 +3,9 @@
  * Opening a row or changing the drive ends in SetDirectory, which rebuilds the rows, remembers the
  * directory for its drive and refreshes the controls. The state lives in the form object, not in
  * the controls: before the dialog exists the refresh methods return at once, and WM_INITDIALOG
- * fills the controls from that state. Window messages find the form through Shown.
+ * fills the controls from that state. Window messages find the form through Shown. A directory
+ * whose long name the ANSI code page cannot express goes by its short name, in the rows and in the
+ * path alike.
  */
 #include "ui/unit1.h"
 
@@ -47,6 +49,8 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 std::string Root(char drive) { return std::string(1, drive) + ":\\"; }
+// FindFirstFileA takes these characters as a pattern, so a name that holds one cannot be looked up.
+bool HasPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 // The components of `text` after resolving "." and ".." onto `parts`.
 void AppendComponents(const std::string& text, std::vector<std::string>& parts) {
@@ -74,18 +78,32 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
-// The existing directory `name` in `dir` as spelt on disk, or nothing.
+// The name by which the entry `found` can be looked up again, or nothing.
+std::optional<std::string> UsableName(const WIN32_FIND_DATAA& found) {
+  // The ANSI calls put "?" for a character that the code page lacks. No name on disk holds a "?",
+  // so one in cFileName means that the long name is lost and a path made with it leads nowhere.
+  const std::string name = found.cFileName;
+  if (!HasPattern(name)) return name;
+  // The short name leads to the same entry. It is empty when the volume keeps no short names, and
+  // it can itself hold a character that the code page lacks.
+  const std::string shortName = found.cAlternateFileName;
+  if (!shortName.empty() && !HasPattern(shortName)) return shortName;
+  return std::nullopt;
+}
+
+// The existing directory `name` in `dir` as spelt on disk (by its short name when the long one is
+// not usable), or nothing.
 std::optional<std::string> DiskName(const std::string& dir, const std::string& name) {
-  // FindFirstFileA would take these characters as a pattern and could return some other
-  // directory's name.
-  if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
+  // A pattern could return some other directory's name.
+  if (HasPattern(name)) return std::nullopt;
   WIN32_FIND_DATAA found{};
   if (!ScopedFindHandle(FindFirstFileA(JoinPath(dir, name).c_str(), &found))) return std::nullopt;
   if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
-  return std::string(found.cFileName);
-}
-
-// The visible subdirectories of `dir`, sorted without regard to case.
+  // `name` itself has just found the directory, so it serves when the system reports nothing better.
+  return UsableName(found).value_or(name);
+}
+
+// The visible subdirectories of `dir` that have a usable name, sorted without regard to case.
 std::vector<std::string> Subdirectories(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found{};
@@ -94,11 +112,12 @@
   if (!search) return names;
   // FindFirstFileA has already delivered the first entry, so the test comes after the body.
   do {
-    const std::string name = found.cFileName;
+    // A directory without a usable name is left out, because opening its row could not reach it.
+    const std::optional<std::string> name = UsableName(found);
     const DWORD a = found.dwFileAttributes;
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) && name != "." &&
-        name != "..") {
-      names.push_back(name);
+    if (name && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
+        *name != "." && *name != "..") {
+      names.push_back(*name);
     }
   } while (FindNextFileA(search.get(), &found));
   std::sort(names.begin(), names.end(),
@@ -214,6 +233,8 @@
     // Stops at the first component that is missing or not a directory; dir then holds the deepest
     // part that exists.
     if (!name) break;
+    // The name can differ from `part` in case or in being the long or the short form. The next
+    // component is searched for inside dir, so the name must be one that the ANSI calls accept.
     dir = JoinPath(dir, *name);
     DirectoryListBox1.Rows.push_back({*name, static_cast<int>(DirectoryListBox1.Rows.size()), true});
   }
@@ -380,7 +401,8 @@
     // gives "C:\DIR", so choosing an ancestor moves up.
     for (int i = 1; i <= index; ++i) target = JoinPath(target, rows[i].name);
   } else {
-    // A row that is not open is a direct child of the open directory.
+    // A row that is not open is a direct child of the open directory, and Subdirectories lists it
+    // by a name that DiskName accepts.
     target = JoinPath(DirectoryListBox1.Directory, rows[index].name);
   }
   SetDirectory(target);
